An answer unit written as a symbol, such as m2, cm3 or mm² (the superscript in Windows-1252), is not recognised with a metric answer unit: the number comes out unconverted and without its unit. Metric area and volume answers should accept the m, cm and mm symbols with a 2 or 3, plain or superscript, in either case, convert like sq m or cu cm, and show the unit as the user wrote it.

FormatAnswer upper-cases state.AnswerUnitName and hands the result straight to LookUp, so a unit is found when its upper-cased name equals the name field of an AnswerUnit row. The area and volume rows are probably spelled with SQ and CU prefixes, as in SQ M and CU CM. A name such as M2 therefore matches no row, and with a metric answer unit the search most likely ends at kNone, whose dimension is 0 and whose figure is Figure::Plain. That treatment suits an empty name, but it is misleading for someone who clearly asked for square metres.

I could add a row for each symbol, but three lengths, two powers and two ways of writing each power make twelve rows. Each would repeat a scale and a default number of decimals that already exist. The symbol is only another spelling, so I prefer to translate it into the table's spelling before LookUp runs. A small helper, TableName, reads the last character, chooses "SQ " or "CU ", and checks that the rest is the name of a row in kMetric with dimension 1. Conversion and default decimals then come from the one row that describes the unit.

Take an answer of 2500000 with millimetres as the input unit, the name "m2" and Precision -1. Today LookUp receives "M2", and the plain figure probably prints 2.5e+06 with no unit. With the translation LookUp receives "SQ M", and the result should be 2.500m2, given three default decimals in that row. The suffix should keep the user's spelling, because only the argument of LookUp is translated and state.AnswerUnitName itself is not modified. With Precision 1, decimals is 1 and the same answer should read 2.5m2.

The superscripts are the single bytes 0xB2 and 0xB3, since AnsiString holds Windows-1252 text and UpperCase changes ASCII letters only. A UTF-8 superscript has an extra byte before the last one, so the remainder matches no length and the name passes through unchanged. The same happens to "2" alone, whose remainder is empty, and to "SQ M2", whose remainder is not a length. An empty name returns at once, which matters because back() must not be called on an empty string. Imperial symbols such as ft2 are also left alone: AnswerUnitScale gives "MM" for any name outside its imperial list, so supporting them would change what that function promises its callers.

The comment on the name field has to mention the translated spelling, because the comparison is no longer with the upper-cased name alone. A test should compare m2, cm2, mm2, m3, cm3 and mm3 with their sq and cu counterparts, apart from the suffix, and include both superscript bytes and a mixed-case name. It should also pin down that an empty name, "2" and "SQ M2" give the same text as before.

@@ -16,7 +16,7 @@
 };
 
 struct AnswerUnit {
-    const char* name;  // compared with the upper-cased answer unit name
+    const char* name;  // compared with the upper-cased answer unit name as TableName spells it
     int dimension;     // 1 length, 2 area, 3 volume
     Figure figure;
     // The answer in millimetres of its dimension is multiplied by step, steps times, and then
@@ -51,6 +51,26 @@
     {"MM", 1, Figure::Metric, 1.0, 0, 0.0, 0, TLengthScale::MM},
 };
 const AnswerUnit kNone = {"", 0, Figure::Plain, 1.0, 0, 0.0, 0, 0};
+
+// The spelling the tables use for an upper-cased unit name. A metric length with a power (M2,
+// CM3, or the Windows-1252 superscripts 0xB2 and 0xB3) becomes its SQ or CU name; any other
+// name stays as it is.
+AnsiString TableName(const AnsiString& upper)
+{
+    if (upper.empty()) return upper;
+    const char* prefix = nullptr;
+    switch (upper.back()) {
+    case '2':
+    case '\xB2': prefix = "SQ "; break;
+    case '3':
+    case '\xB3': prefix = "CU "; break;
+    default: return upper;
+    }
+    const AnsiString length = upper.substr(0, upper.size() - 1);
+    for (const AnswerUnit& unit : kMetric)
+        if (unit.dimension == 1 && length == unit.name) return prefix + length;
+    return upper;
+}
 
 const AnswerUnit& LookUp(const AnsiString& upper, bool imperial)
 {
@@ -97,7 +117,8 @@
                         const TLengthScale& answerUnit, double answer)
 {
     const bool imperial = answerUnit.IsImperial();
-    const AnswerUnit& unit = LookUp(UpperCase(state.AnswerUnitName), imperial);
+    // Only the look-up sees the table's spelling; the text ends in the name as it was given.
+    const AnswerUnit& unit = LookUp(TableName(UpperCase(state.AnswerUnitName)), imperial);
     const bool precisionChosen = state.Precision >= 0;
     const int decimals = precisionChosen ? state.Precision : unit.decimals;
 
